When the mouse is over a part of the view with no ground beneath it, the battle cursor is chosen as if the mouse pointed at the world's origin. In a zone with an exit at the origin, the display can then show the move cursor over empty view, both with Alt held and with no action chosen. This promises an exit that is not under the mouse.

Where there is no ground, exits should not affect the cursor and its shape should be left alone. Actions aimed at a point must still show the no-spell cursor there. Results over real ground stay as they are.

The fault starts in the `ground` lambda of `ChooseCursor`. It declares a `CVector`, passes it to `m_world.ScreenToGround(x, y, point)`, ignores the `bool` that comes back and returns the vector. The world interface documents that `ScreenToGround` answers false when there is no ground under the screen point. A `CVector` starts with all three components at zero, so a failed pick normally comes out of the lambda as (0, 0, 0). That is a perfectly valid position in the world, and the code after the lambda has no means of telling the two apart.

Two of the users of `ground()` pass the point straight on to an exit test. With Alt down, `FindZoneExit(ground(), index, name)` decides between `kMoveCursor` and `kKeepCursor`. With no action chosen and no target under the mouse, `ExitBlocksMove(ground(), index)` makes the same choice. Neither looks at whether the point was found. If an exit of the zone covers the origin, a missed pick therefore lands inside it, and the player sees the move cursor over a piece of view that leads nowhere.

The third user behaves better, though only through a workaround. For `kSpellAtPoint` and `kItemAtPoint`, the local `somewhere` requires `point.x` or `point.y` to be non-zero before the spell cursor is allowed. A missed pick gives zero in both, so it ends in `kNoSpellCursor`, which is the right answer. The zero test stands in for the ignored return value there, and the two exit tests have no equivalent.

Take a concrete case: the mouse is at (400, 20), the world returns false for that point and leaves the vector untouched, and an exit covers x and y from -5 to 5. With Alt held, the present lines ask `FindZoneExit` about (0, 0, 0), get true and return `kMoveCursor`. With the new lines the pick yields an empty value, `FindZoneExit` is not called, and the result is `kKeepCursor`. In the no-action case the present lines pass the same zero vector to `ExitBlocksMove`, which probably finds the same exit. The new lines return `kKeepCursor` before reaching it.

Now take a point where the pick succeeds, say at (12, 30, 0) inside another exit. The present lines pass that position to `FindZoneExit` and return `kMoveCursor`. The new lines pass the same position, now unwrapped from the optional, and return the same cursor. Only a failed pick changes the outcome of the exit tests.

The smallest fix I can think of is to copy the zero test from the point actions into the two exit branches. I reject it because it keeps the confusion and moves the error elsewhere. A player can really point at ground at the origin, and if an exit lies there the move cursor is correct. A coordinate test would suppress it, whereas the return value of `ScreenToGround` separates the two situations exactly.

So I make the absence of ground part of the type. A file-local `GroundUnder` returns `std::optional<CVector>`, empty when the world answers false, and the `ground` lambda becomes a short call to it. Each user then has to unwrap the value, which makes it much harder for a later branch to repeat the mistake. It also covers an implementation that writes something into the output vector and still returns false, because the vector is dropped in that case. The price is one standard header, `<optional>`. The file already uses an `if` with an initialiser, so its language version is recent enough.

The point actions need more care, since their source is either `target.position` for a living unit or the ground for everything else. I put both into one optional and hand it to a second local function, `CanAimAt`, which is false for an empty value and otherwise applies the same x and y test as today. A missed pick still gives `kNoSpellCursor`, now for the direct reason. I keep the choice lazy, so the ground is not picked when the mouse is over a living unit, just as now.

I deliberately leave the refusal of a point whose x and y are both zero in the at-point branch. It could be argued that the origin should be a legal spell target. However, the cursor is meant to show what a click would do, and the click code probably makes the same zero test; that still has to be checked. Accepting the origin here alone could show a spell cursor for a click that does nothing. It is a separate question from the false exit, so I only state the rule in a comment.

Returning `kKeepCursor` on a miss is the natural answer in both exit branches, because it is what they already return when no exit is found. Having no ground and standing on ground outside every exit should look the same to the player. No new cursor shape is needed, and the order of the tests stays put: Alt is still settled before the held aim, and a usable object picked by a single selected unit still gives `kUseCursor` before any ground is looked up.

Callers need no adjustment. The battle display passes the unit picked at the mouse position, the portrait panel passes a portrait's unit with its own coordinates, and both keep calling `UpdateCursor` with the same arguments. The one difference they can notice is that the move cursor no longer appears when the pick finds no ground. The comment above `ChooseCursor` should mention this case, and the one on the at-point branch should say what happens where there is no ground.

A test should use a fake world whose `ScreenToGround` returns false and whose `FindZoneExit` accepts (0, 0, 0). With one unit selected, it should expect `ChooseCursor` to return -1 with Alt held and again with no action chosen. A companion case should return true with the point at the origin and still expect the move cursor under Alt, which rules out the coordinate shortcut. A last case should choose `kSpellAtPoint` over missing ground and expect `kNoSpellCursor`, even when the slot is ready.

@@ -1,5 +1,6 @@
 // The battle display's cursor: over the world or a hero's portrait it shows
 // what a click there would do, by the same rules the click follows.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
 constexpr int32_t kNoSpellCursor = 23;
 constexpr int32_t kStealCursor = 24;
 
+// The ground under a screen point; empty where the world finds none. A miss must not pass for a
+// zero vector: that is the world's origin, a place like any other, and an exit lying there would
+// answer for it.
+std::optional<CVector> GroundUnder(IBattleWorld& world, int32_t x, int32_t y) {
+    CVector point;
+    if (!world.ScreenToGround(x, y, point)) return std::nullopt;
+    return point;
+}
+
+// Whether a spell or an item can be aimed at the point: there must be one, and a point with both
+// x and y at zero counts as unset.
+bool CanAimAt(const std::optional<CVector>& point) {
+    if (!point) return false;
+    return point->x != 0.0f || point->y != 0.0f;
+}
+
 } // namespace
 
 // A unit counts as hovered only when its key is 0 or above, its record can be read and it carries
@@ -38,6 +55,8 @@
 // Tests run by priority: Alt, then a held aim, then Ctrl, and only then the chosen action.
 // Readiness, enmity and items are judged for the first selected unit alone, however many are
 // selected.
+// Where there is no ground under the mouse there is no exit either: the exit tests are skipped and
+// the cursor keeps its shape.
 int32_t CBattleScreen::ChooseCursor(int32_t unit, int32_t x, int32_t y) {
     const std::vector<int32_t> selected = GetSelectedUnits();
     // Must come before front(), which is undefined on an empty vector.
@@ -46,19 +65,18 @@
     SBattleUnit target;
     const bool hasTarget = unit >= 0 && Unit(unit, target) && (target.flags & kTargetFlag);
     const bool live = hasTarget && !target.dead;
-    const auto ground = [&] {
-        CVector point;
-        m_world.ScreenToGround(x, y, point);
-        return point;
-    };
+    // Picked only by the branches that need it; empty when the mouse is over no ground.
+    const auto ground = [&] { return GroundUnder(m_world, x, y); };
     // Zero means ready; another value is the reason why not. The flag picks whether m_actionSlot
     // is read as a quick item's slot or a spell's.
     const auto ready = [&](bool quickItem) { return m_world.GetReadiness(first, quickItem, m_actionSlot) == 0; };
 
     if (m_interface && m_interface->IsAltDown()) {
+        const std::optional<CVector> point = ground();
+        if (!point) return kKeepCursor;
         int32_t index = -1;
         std::string name;
-        return m_world.FindZoneExit(ground(), index, name) ? kMoveCursor : kKeepCursor;
+        return m_world.FindZoneExit(*point, index, name) ? kMoveCursor : kKeepCursor;
     }
     // The aim is an offset from the first aim shape: aim 0 gives 16, aim 5 gives 21.
     if (const int32_t aim = FirstHeldAim(); aim != kNoAim) return kFirstAimCursor + aim;
@@ -71,8 +89,10 @@
             // With two or more units selected, a usable object does not count and the exit test
             // below decides.
             if (object.key >= 0 && object.usable && !object.locked && selected.size() == 1) return kUseCursor;
+            const std::optional<CVector> point = ground();
+            if (!point) return kKeepCursor;
             int32_t index = -1;
-            return ExitBlocksMove(ground(), index) ? kMoveCursor : kKeepCursor;
+            return ExitBlocksMove(*point, index) ? kMoveCursor : kKeepCursor;
         }
         // Tested before enmity, so a dead enemy shows the use cursor, not the attack one.
         if (target.dead) return kUseCursor;
@@ -82,11 +102,10 @@
         return live && ready(false) ? kSpellCursor : kNoSpellCursor;
     case kSpellAtPoint:
     case kItemAtPoint: {
-        // Over a living unit the aim is its own position; over a dead one it is the ground under
-        // the mouse.
-        const CVector point = live ? target.position : ground();
-        const bool somewhere = point.x != 0.0f || point.y != 0.0f;
-        return somewhere && ready(m_actionKind == kItemAtPoint) ? kSpellCursor : kNoSpellCursor;
+        // Over a living unit the aim is its own position; over a dead one or none it is the ground
+        // under the mouse, and without ground there is nothing to aim at.
+        const std::optional<CVector> point = live ? std::optional<CVector>(target.position) : ground();
+        return CanAimAt(point) && ready(m_actionKind == kItemAtPoint) ? kSpellCursor : kNoSpellCursor;
     }
     case kItemAtUnit: {
         // A used-up item goes only to its own holder.
